A request's culture has to be an ISO name with hyphens, such as "en-GB". Anyone who passes on the locale of their environment, such as "en_GB.UTF-8", is told that the culture is unknown, although its language and region are plain to see. Please accept locale names of the form language[_region][.codeset][@modifier] as well. The codeset and "@euro" do not matter; any other modifier stands for the variant and needs a region. Malformed names and unknown languages are still refused, with the name as it was given. Names accepted today must keep their meaning.

CultureOf hands the requested name to GetCultureByIsoName exactly as it arrives, and turns a failed lookup into a UsageError that quotes the name. The converter understands an ISO name or one of a few shorthands, optionally followed by a hyphen and a region, and then by a hyphen and a variant. Nothing in between adapts other spellings.

The spelling people most often have at hand on a POSIX system is the one in LANG, and it differs in punctuation more than in content. The region follows an underscore, a codeset may follow a dot, and a modifier may follow an at sign. For the converter the language part of "en_GB.UTF-8" runs up to the first hyphen, so it looks for a language called "en_GB.UTF" and finds none. The user sees "unknown culture 'en_GB.UTF-8'" and has to rewrite the name by hand or in a script.

I want to translate such a name before the lookup. The alternative is to try the name as given and translate it only after a failure. That costs a second lookup, and it also makes the meaning of a name depend on whether some earlier attempt failed. If the module ever traced the failed attempt, the shared ModuleReports would hold a message about a request that then succeeds. CreateLocalizer rethrows a later ResultError as ReportedError when any report is held, so a stale message could hide an unrelated failure. A single lookup avoids the question.

Translating first is only safe if it leaves alone every name that works today. Region and variant are not examined by the converter, so a name like "en-my_region" is valid now and its underscore belongs to the region. Replacing every underscore with a hyphen would turn that into region "my" and variant "region". The deciding fact is therefore which of the four marks, hyphen, underscore, dot or at sign, comes first. If it is a hyphen, or if there is no mark, the name goes through as it stands. If it is one of the other three, the mark falls inside the language part, which no ISO name or shorthand allows, so such a name cannot be succeeding today.

For the remaining names I take the parts off from the right: the modifier at "@", the codeset at ".", and the region at "_". This order matters because a codeset may itself contain an underscore or a hyphen. In "ja_JP.SHIFT_JIS" the codeset is gone before the underscore is searched for, so the region is "JP". Each cut returns an optional, because an absent part and an empty part must be told apart: "en" without a region is fine, while "en_" is a mistake.

The codeset says how the environment encodes text, and this tool takes UTF-8 in its settings regardless, so it has no bearing on which culture is served. The modifier is different. In "ca_ES@valencia" it distinguishes a variety of the language, which is what the variant in a Culture record is for, so the name becomes "ca-ES-valencia". The exception is "euro", which only names a currency. Making a variant of it would ask for texts that nobody writes, so it is dropped like the codeset.

A variant counts only beside a region, according to the contract of Culture. A name such as "sr@latin" therefore cannot be expressed, since "sr-latin" would make "latin" the region. Silently serving plain "sr" would lose what the user asked for. I return such a name unchanged, so the converter refuses it as it does now. "en@euro" is not affected by this rule, because "euro" is dropped before the region is required.

I also want to be strict about what counts as a part. Language, region and modifier must be non-empty and consist of ASCII letters and digits, and a codeset may also contain hyphens and underscores. Without that check "en_" would quietly become "en-", and "en_US-x" would turn into region "US" with variant "x", although it is neither form. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the C locale and which needs a cast for negative char values. Any malformed name comes back untouched and ends in the same usage error.

With "en_GB.UTF-8" the present lines pass the whole string to the converter and throw the UsageError. Under the new lines the first mark is the underscore, there is no modifier, the codeset is "UTF-8" and the region is "GB", so the converter is asked for "en-GB". With "en_IE@euro" the present lines fail in the same way, while the new ones ask for "en-IE". For "en-GB" both versions ask for "en-GB", because the first mark is a hyphen.

The error text keeps using the name as given and not the translated one. Someone who passes "xx_YY.UTF-8" should find that string in the message, and the wording for it stays what it is today. The same goes for "C.UTF-8", which translates to "C" and is presumably still unknown to the converter, which seems right because that locale names no language. Letter case is not touched either: the converter ignores it in the language and keeps it in the region, so "en_gb" asks for region "gb" just as "en-gb" does.

The change stays within CultureOf and its helpers. CreateLocalizer passes settings.culture on and gives the manager only the resulting record, so nothing after the lookup depends on how the name was written. Whether the command line's help text should mention the second form still has to be checked separately. The new helpers need algorithm, string and string_view, and the comment at the top of the file should say that both spellings are understood.

Tests should pin down that "en_GB", "en_GB.UTF-8" and "en_GB.UTF-8@euro" give the same texts as "en-GB", and that "en.UTF-8" matches "en". A localizer for a locale with another modifier should match the one for the three-part hyphenated name. On the refusing side, "en_", "en_US-x", "en@latin" and "xx_YY" should each throw a UsageError that quotes the name exactly as given. A region with an underscore after a hyphen deserves a case as well, since that is where a simpler translation would break a name that works now.

@@ -1,17 +1,21 @@
 /*
  * Builds a localizer for one request from the module. It checks the root and alternative
- * directories, looks up the culture and initialises a manager on the tree. It then makes either a
- * localizer over files on disk or one over texts read from buffer files. The module's reports
+ * directories, looks up the culture and initialises a manager on the tree. The culture may be
+ * named as ISO does, "en-GB", or as POSIX systems name a locale, "en_GB.UTF-8". It then makes either
+ * a localizer over files on disk or one over texts read from buffer files. The module's reports
  * reach the given ModuleReports through one callback that the service locator and the error
  * listener share. When a step fails while any report is held, the failure is rethrown as
  * ReportedError.
  */
 #include "create_localizer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ReportedError.h"
@@ -27,12 +31,67 @@
 
 namespace {
 
+/// Takes the first `mark` and what follows it off the end of `text`.
+/// @return what followed the mark, maybe nothing; nullopt when there is no mark.
+std::optional<std::string_view> CutOff(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+/// Whether `text` can be a part of a locale's name: ASCII letters, digits and `marks`, at least one.
+bool IsPart(std::string_view text, std::string_view marks = {}) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+/// The ISO name for the name of a POSIX locale, language[_region][.codeset][@modifier]. Any other
+/// name comes back as it stands.
+std::string IsoNameOf(const std::string& name) {
+    // After a hyphen come region and variant, which may contain the other marks.
+    const auto mark = name.find_first_of("-_.@");
+    if (mark == std::string::npos || name[mark] == '-') {
+        return name;
+    }
+    // From the right, since a codeset may contain an underscore.
+    std::string_view language = name;
+    auto modifier = CutOff(language, '@');
+    const auto codeset = CutOff(language, '.');
+    const auto region = CutOff(language, '_');
+    if (modifier && *modifier == "euro") {
+        modifier.reset();  // names a currency, not a variant of the texts
+    }
+    if (!IsPart(language) || (region && !IsPart(*region)) ||
+        (codeset && !IsPart(*codeset, "-_"))) {
+        return name;
+    }
+    // A variant counts only beside a region.
+    if (modifier && (!region || !IsPart(*modifier))) {
+        return name;
+    }
+    std::string isoName(language);
+    if (region) {
+        isoName.append(1, '-').append(*region);
+    }
+    if (modifier) {
+        isoName.append(1, '-').append(*modifier);
+    }
+    return isoName;
+}
+
 lm::Culture CultureOf(const host::Module& module, qor::IServiceLocator& services,
                       const std::string& name) {
     lm::Culture culture;
     const auto converter = module.CreateCultureConverter(services);
-    // A failed lookup becomes a usage error naming the culture.
-    if (qor::Failed(converter->GetCultureByIsoName(qor::string8_t(name), culture))) {
+    const std::string isoName = IsoNameOf(name);
+    // A failed lookup becomes a usage error naming the culture as it was given.
+    if (qor::Failed(converter->GetCultureByIsoName(qor::string8_t(isoName), culture))) {
         throw UsageError("unknown culture '" + name + "'");
     }
     return culture;
@@ -89,6 +148,7 @@
     }
     const host::Report report = reports.Callback();
     const auto services = host::Make<host::ServiceLocator>(report);
+    // The manager gets the record only, however the culture's name was written.
     const lm::Culture culture = CultureOf(module, *services, settings.culture);
     const auto manager = module.CreateManager(
         *services, settings.anyNames ? host::Names::Any : host::Names::InsideTheTree);
